When rusk-server turns a browser away or cannot serve something it should have, standard error says little or says it wrongly. An unusable chart script is reported as missing even when it exists but is empty, too large or unreadable. A settings sheet or data file download that ends in a 404, a page file of the program's own that cannot be opened, and a live connection closed for a bad path or indicator leave no line at all. The operator should find one line there giving the cause as far as the server knows it. What browsers receive should stay the same.

The server already writes to standard error under the prefix "rusk-server: ", but in these request paths it does so only for the chart script, and that line can be false. The constructor reads the script with ReadFileContent and keeps the bytes only when chart.failure is empty. After that the only trace of what happened is whether chartScript_ is empty. The /chart.js handler tests that and, on the first request that finds it empty, prints that the file is missing whatever the cause.

There are several ways to reach an empty chartScript_. The file may not exist, it may be larger than the 4 * 1024 * 1024 bytes allowed, it may be unreadable, or it may have been read correctly and hold no bytes. FileRead separates the first case through its missing flag, describes the next two in failure and leaves failure empty for the last, so the constructor has the answer and discards it. Take a script of 5 MiB: today the line says that the path "is missing: the pages show no chart", and the operator goes looking for a package that is already installed. With the change it says that the path "cannot be read", followed by the failure text in parentheses.

I work out that reason in the constructor, where the FileRead still exists, and let the route's lambda capture it by value. A new member would need the header to change for a string that one handler uses once. Reading the file again at request time would be worse, since the second read could fail differently from the one that decided what is served. For a file that really is missing, the printed line stays exactly as it is now, and chartMissingTold_ still limits it to the first request.

The downloads are the second gap. When sheetPdf or dataFile returns no value, the handler answers NotFound and says nothing. The usual cause is harmless, because the journal has no snapshot of that indicator yet, but a journal file that cannot be used most likely ends in the same empty optional. Those two situations call for different action, and the 404 hides which one it was. Journal keeps the reason of its last unsuccessful use in failure(), empty when the last use went well, and PlantWatch gives access to its journal. The handler can therefore ask right after the page object has tried.

For example, suppose indicator 2 is named "Line C" and its sheet is requested while the journal cannot be opened. The present code gives a bare 404. The new code gives the same 404 and a line saying there is no settings sheet for indicator 2 (Line C), because the journal at its path could not be used, with the journal's reason. If failure() is empty, the line says that the journal holds no snapshot or that the file was not made. I leave both possibilities in that wording because an empty optional from sheetPdf also covers a sheet that could not be painted, and claiming one cause would repeat the chart line's mistake.

The third gap is in acceptLive. A socket whose path is not /live, or whose "i" is not a watched indicator, is closed with CloseCodePolicyViolated and nobody is told. A likely source is a page left open while the fleet file is shortened. With three indicators watched, a socket for /live?i=7 is closed silently today. The new line names the peer address and says there is no indicator "7" among the 3 watched. A socket without "i" is still accepted and logs nothing, and I leave the close code alone and send no reason text to the browser.

The value of "i" comes from the request, so it should not be printed raw. LogSafe in Access exists for this purpose: it removes control characters and cuts the text to at most 200 bytes, so one refusal stays one line. I also use the multi-argument form of QString::arg wherever a text has more than one placeholder, so a percent sign in an indicator's name or in the query cannot be taken for a placeholder.

Own is the last silent place. A page file that does not open becomes a 404 with no trace, although it is part of the program and its absence means a faulty build. It now reports the resource name and QFile's error string before returning the same response. A small Tell helper writes the prefix and ends the line with Qt::endl, so these messages share one form and are flushed at once.

Apart from the chart, I do not suppress repeats. Each failed download, refused socket or unopened page file gives its own line, much as Access logs each refused login. A page that keeps reconnecting with a bad index would repeat its line, but that repetition shows the page is still open somewhere. One small oddity remains: the sheet handler runs under a ReplyLanguage, so the journal's reason may appear there in the browser's language.

A test should check the chart line for an absent, an empty and an oversized file, with the absent case matching today's text exactly. kChartScript is a fixed path, so that probably needs a prepared environment. Simpler checks are that a sheet request on an empty journal still returns 404 and writes one line naming the indicator, and that /live?i=7 against three indicators still closes with the policy code and writes one line. An accepted overview socket should write nothing.

@@ -41,12 +41,32 @@
     return response;
 }
 
+// One line on standard error, under the program's name.
+void Tell(const QString& line) {
+    QTextStream(stderr) << "rusk-server: " << line << Qt::endl;
+}
+
+// Tells why a download of a watched indicator is a 404. Asked right after the attempt, the
+// journal's failure sets a file that cannot be used apart from one without a snapshot.
+void TellNoDownload(const QString& what, int index, PlantWatch& watch) {
+    const Journal& journal = watch.journal();
+    QString why = QStringLiteral("the journal holds no snapshot of it, or the file was not made");
+    if (!journal.failure().isEmpty())
+        why = QStringLiteral("the journal %1 could not be used: %2")
+                  .arg(journal.path(), journal.failure());
+    Tell(QStringLiteral("no %1 for indicator %2 (%3): %4")
+             .arg(what, QString::number(index), watch.indicators()[size_t(index)]->member.name,
+                  why));
+}
+
 // A file of the program's own set; never a path from a request.
 QHttpServerResponse Own(const char* resource, const char* type) {
     // Reads from the compiled-in resource set on each request; a missing resource is a 404.
     QFile f(QString::fromLatin1(resource));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        Tell(QStringLiteral("cannot serve %1: %2").arg(f.fileName(), f.errorString()));
         return WithHeaders(QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound));
+    }
     return WithHeaders(QHttpServerResponse(QByteArray(type), f.readAll()));
 }
 
@@ -147,6 +167,12 @@
     // A missing or unreadable chart script leaves chartScript_ empty; /chart.js then answers 404
     // and the pages go without a chart.
     if (chart.failure.isEmpty()) chartScript_ = std::move(chart.bytes);
+    // What /chart.js tells when it has no script; a file read without a failure was empty then.
+    QString chartFault = QStringLiteral("is empty");
+    if (chart.missing)
+        chartFault = QStringLiteral("is missing");
+    else if (!chart.failure.isEmpty())
+        chartFault = QStringLiteral("cannot be read (%1)").arg(chart.failure);
     // Push timing is measured only when this variable is set; the destructor prints the figures.
     timePushes_ = qEnvironmentVariableIsSet("RUSK_SERVER_PUSH_TIMES");
     clock_.start();
@@ -169,13 +195,13 @@
     });
     http.route("/indicator.js", Method::Get,
                [] { return Own(":/web/indicator.js", "text/javascript; charset=utf-8"); });
-    http.route("/chart.js", Method::Get, [this] {
+    http.route("/chart.js", Method::Get, [this, chartFault] {
         if (chartScript_.isEmpty()) {
-            // std::exchange reports the missing file on the first request only, then remembers it
+            // std::exchange reports the file's fault on the first request only, then remembers it
             // was told.
             if (!std::exchange(chartMissingTold_, true))
-                QTextStream(stderr) << "rusk-server: " << kChartScript
-                                    << " is missing: the pages show no chart" << Qt::endl;
+                Tell(QStringLiteral("%1 %2: the pages show no chart")
+                         .arg(QLatin1String(kChartScript), chartFault));
             return NotFound();
         }
         return WithHeaders(QHttpServerResponse("text/javascript; charset=utf-8", chartScript_));
@@ -217,7 +243,10 @@
         if (!index) return NotFound();
         const texts::ReplyLanguage in(ReplyLanguageOf(request));
         std::optional<QByteArray> pdf = pages_.sheetPdf(*index);
-        if (!pdf) return NotFound();
+        if (!pdf) {
+            TellNoDownload(QStringLiteral("settings sheet"), *index, watch_);
+            return NotFound();
+        }
         return Download("application/pdf", std::move(*pdf), *index,
                         watch_.indicators()[size_t(*index)]->member.name, ".pdf");
     });
@@ -226,7 +255,10 @@
         const std::optional<int> index = AskedIndicator(request, watch_);
         if (!index) return NotFound();
         std::optional<QByteArray> file = pages_.dataFile(*index);
-        if (!file) return NotFound();
+        if (!file) {
+            TellNoDownload(QStringLiteral("data file"), *index, watch_);
+            return NotFound();
+        }
         return Download("application/octet-stream", std::move(*file), *index,
                         watch_.indicators()[size_t(*index)]->member.name, ".mdb");
     });
@@ -278,7 +310,16 @@
         const std::optional<int> index = IndicatorIndex(asked, int(watch_.indicators().size()));
         // Only /live is served; without "i" the socket follows the overview, with an invalid "i"
         // it is closed as a policy violation.
-        if (url.path() != QLatin1String("/live") || (!asked.isEmpty() && !index)) {
+        const bool otherPath = url.path() != QLatin1String("/live");
+        if (otherPath || (!asked.isEmpty() && !index)) {
+            // LogSafe keeps what the request sent to one short line.
+            const QString why =
+                otherPath ? QStringLiteral("its path is not /live")
+                          : QStringLiteral("no indicator \"%1\" among the %2 watched")
+                                .arg(QString::fromUtf8(LogSafe(asked.toUtf8())),
+                                     QString::number(watch_.indicators().size()));
+            Tell(QStringLiteral("closed a live connection from %1: %2")
+                     .arg(socket->peerAddress().toString(), why));
             socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
             // The socket is closed, then handed to the event loop for deletion instead of being
             // deleted inside this loop.
